Stopping a file write task should take effect promptly. Today the worker looks for a stop only after it has been woken for a block. A task that is stopped while it still waits for a worker creates directories and empties the existing file before it fails. A stop during a large block waits until the whole block is written, and a stop during the last block is ignored, so the task reports success. A stopped write should leave an unopened file alone, give up partway through a block, ask for no further blocks and end as failed.

`TaskFileWrite::TaskRun` reads `stopRequested` in exactly one place, directly after `Wait()`. Everything before that point and everything after it runs as if nobody could have changed their mind. The general contract for tasks is that the running work polls `stopRequested`, and for writes a stop is supposed to end the task as failed. With a single check per block, the present code meets that contract only some of the time.

The first gap is at the start. A context runs a limited number of workers, so a started task may wait in the queue, and its user may call `Stop()` there. When a worker finally takes it, `TaskRun` still calls `FileSystem::OpenWriteFile`. If that fails, it also calls `create_parents` and opens again. With `append` false, opening creates or truncates the file, so a task that was cancelled before it did anything still destroys the old contents.

As an example, take an existing file of 500 bytes, `append` false, and a `Stop()` while the task is queued. Under the present lines the file is opened and drops to 0 bytes, then the worker posts a progress, returns from `Wait()`, sees the stop and posts the failure. Under the new lines the opening helper sees the stop first and returns null, `TaskRun` posts the failure, and the file keeps its 500 bytes.

The second gap is inside a block. The worker passes the whole of `blockLength` to a single `file->Write` call, and nothing can interrupt that call. The third gap follows from it: when the block carries `last`, the loop breaks right after the write and never returns to the check. `ok` is still true at that point, so a task that was stopped in the middle of its last block ends with `PostComplete()`.

For that case, take a last block of 1048576 bytes and a `Stop()` that arrives during the third piece. Today all 1048576 bytes go out and the user gets a completion. With pieces of 65536 bytes, the worker finishes the third piece, notices the stop before the fourth, and leaves 196608 bytes handed to the file. It then closes the file and reports failure. The file stays as far as it was written, which is what a stopped write promises.

I put the splitting into a helper, `write_block`, which loops over the block and checks for a stop before each piece. A block of 100000 bytes becomes pieces of 65536 and 34464 bytes, while one of 100 bytes is still a single call. 64 KB is a compromise: it is large enough that the additional virtual calls should hardly matter next to the file work, and small enough that the wait after a stop is normally short. I have not measured either, so the size is a judgement.

The alternative would be to make `Stop()` itself act on the file, for instance by closing it from the loop thread. That is wrong here, because the worker owns `file` while it runs, and closing it underneath a write in progress would be a race on the stream. Polling on the worker keeps the ownership as it is and follows the convention that tasks already have.

Opening moves into a second helper, `open_for_write`, because it now has two points at which a stop matters: before the first attempt, and between creating the directories and the second attempt. `create_parents` also gets the flag and returns before the next directory once a stop is set. Directories that already exist by then are left in place. Removing them could pull a directory away from another task that is about to use it, so I do not try to undo that work.

The helpers are free functions in the anonymous namespace, next to `create_parents`, so the class declaration stays as it is. They take the flag as `const bool&`, since a copy passed by value would hold whatever was true at the call and would never show a later stop. It remains a plain `bool` that one thread sets and another reads, as the task interface already has it. Making it atomic would be a matter for the interface and not for this class.

In the loop, I test the flag before `PostProgress` as well. If the stop comes while the file is being opened, or during a block that is not the last, the user is no longer asked for a block that would only be thrown away. Callers can notice this: today one more progress follows in those situations. A progress that was already posted when `Stop()` is called can still arrive, so users must go on tolerating that.

The result is then decided in one place, at the closing of the file. The file is always closed first, so what was written is flushed, and then either a failed close or a set `stopRequested` makes `ok` false. This also covers a stop that comes during the final piece or during the flush. It can mean that a file which is in fact complete is reported as failed, but a user who has called `Stop()` expects a failure, and that outcome is the safer one. A stop that arrives after this last check can still be followed by a completion, and there is no way to close that window entirely from the worker.

One side effect needs care. `Stop()` also calls `Signal()`, and a worker that leaves because it polled the flag does not consume that wake-up in `Wait()`. Calling `Wait()` once more before leaving is not a safe remedy, because the wake-up for the block and the one for the stop may have merged into one, and then the worker would block forever. The present code already finishes with a wake-up left over when the stop hits the last block or when opening fails. The worker pool therefore probably starts each task with a clean signal, but that still has to be checked, since the situation becomes more common.

Ordinary use does not change. A block whose copy could not be made still arrives as null with a non-zero length and fails before `write_block` is called. An empty block with `last` set still ends the file without any write. Both the download code and the proxy's file storing create their write tasks with `append` false, so for them the protection of an existing file applies directly.

Tests should pin down the deterministic cases first. With a context limited to one busy worker, a queued write that is stopped must fail, leave an existing file's contents untouched and create no missing parent directory. A block of 65537 bytes without a stop must arrive complete and in order, since it crosses the piece boundary by one byte. The stop in the middle of a last block depends on timing, so a test for it needs a target that holds up the writer, and it should assert the failure and not an exact file length.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// A block goes to the file in pieces of at most this many bytes, so that a
+// stop does not have to wait for the rest of a large block.
+constexpr uint32 WRITE_PIECE = 64 * 1024;
+
 char* copy_text(const char* s)
 {
     return strdup(s ? s : "");
@@ -20,13 +25,47 @@
 
 // The directories named inside fileName, each cut at a "/" after the
 // directory prefix, created (without log) with mode 0700: only the user may
-// look into what the core stores.
-void create_parents(const std::string& path, size_t prefix)
+// look into what the core stores. Once stop is set no further directory is
+// created; those already there stay, another task may be about to use them.
+void create_parents(const std::string& path, size_t prefix, const bool& stop)
 {
     for (size_t i = prefix; i < path.size(); i++) {
         if (path[i] != '/' || i == 0) continue;
+        if (stop) return;
         FileSystem::CreateDirectory(path.substr(0, i).c_str(), 0700, nullptr);
     }
+}
+
+// The helpers below take the task's stop flag by reference: the loop thread
+// may set it while they run, and they look at it before every step.
+
+// Opens path for writing, creating its missing parent directories when the
+// first attempt fails. Null when the file cannot be opened, or when stop is
+// set before an attempt: opening without append empties the file, which a
+// task stopped by then must not do any more.
+IFileWrite* open_for_write(const std::string& path, size_t prefix, bool append, const bool& stop)
+{
+    if (stop) return nullptr;
+    IFileWrite* file = FileSystem::OpenWriteFile(path.c_str(), append, nullptr);
+    if (file) return file;
+
+    create_parents(path, prefix, stop);
+    if (stop) return nullptr;
+    return FileSystem::OpenWriteFile(path.c_str(), append, nullptr);
+}
+
+// Writes the block piece by piece. False when a write fails or when stop is
+// set before the last piece; the pieces written until then stay in the file.
+bool write_block(IFileWrite* file, const uint8* data, uint32 len, const bool& stop)
+{
+    uint32 written = 0;
+    while (written < len) {
+        if (stop) return false;
+        uint32 piece = std::min(len - written, WRITE_PIECE);
+        if (!file->Write(data + written, piece)) return false;
+        written += piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,6 +107,9 @@
     Signal();
 }
 
+// The worker polls stopRequested before it opens the file, between the pieces
+// of a block and before it reports the outcome; the signal is for a worker
+// that waits for the next block.
 void TaskFileWrite::Stop()
 {
     stopRequested = true;
@@ -77,32 +119,29 @@
 void TaskFileWrite::TaskRun()
 {
     std::string path = std::string(directory) + fileName;
-    file = FileSystem::OpenWriteFile(path.c_str(), append, nullptr);
+    file = open_for_write(path, strlen(directory), append, stopRequested);
     if (!file) {
-        create_parents(path, strlen(directory));
-        file = FileSystem::OpenWriteFile(path.c_str(), append, nullptr);
-        if (!file) {
-            PostFailed();
-            return;
-        }
+        PostFailed();
+        return;
     }
 
     bool ok = true;
-    for (;;) {
+    // Once stopped, the user is not asked for another block: it would only
+    // be thrown away.
+    while (!stopRequested) {
         PostProgress(nullptr);
         Wait();
-        if (stopRequested) {
-            ok = false;
-            break;
-        }
-        if (blockLength && (!block || !file->Write(block, blockLength))) ok = false;
+        if (stopRequested) break;
+        if (blockLength && (!block || !write_block(file, block, blockLength, stopRequested))) ok = false;
         free(block);
         block = nullptr;
         blockLength = 0;
         if (!ok || last) break;
     }
 
-    if (!file->Close()) ok = false;
+    // Closed after a stop too, so that what was written stays. A stop fails
+    // the task even when it came during the last block or the closing.
+    if (!file->Close() || stopRequested) ok = false;
     delete file;
     file = nullptr;
     if (ok)
